The code that reads what gpg and the agent print copies far more than it uses. Each output is first broken into a complete list of line strings, most lines are then broken into a list of field strings, and the key listing copies fields again as it picks them out. Looking for a single status keyword builds a table of all status lines. On long listings this is wasted work and memory, and the key listing loop is hard to follow. Please rework this reading so that it avoids the intermediate copies and the listing is easy to follow, with every result unchanged.

All the text that comes back from gpg goes through `SplitFields`, which returns a `std::vector<std::string>`. The callers use it in two layers: once with `'\n'` to get a vector holding a copy of each line, and then, in most places, once more on a line with `':'` or `' '` to get a vector holding a copy of each field. Nothing is looked at until the whole text has been duplicated line by line.

The key listing adds a third layer. `Field` returns a `std::string` by value, so each lookup copies the field again, and expressions such as `Field(f, 1).empty() ? '-' : Field(f, 1)[0]` copy it twice to obtain one character. The header says that a listing can cover all the keys gpg knows, so the amount of text follows the size of the user's ring rather than the size of the question.

A small example shows the cost. Take the line `pub:u:2048:1:AABBCCDDEEFF0011:1577836800:::u:::scESC`. Today it becomes one string for the line and twelve strings for its fields, and the `pub` path then calls `Field` ten times, each call producing another string. What is kept is two validity letters, one owner trust letter, the key id, the creation time and the capabilities stored twice.

The status side has a different form of the same problem. `HasStatus` and `FailureCode` both loop over `StatusLines(r.Status)`, so the full table of vectors of strings exists before the first comparison. Suppose the status text holds `ENC_TO`, `DECRYPTION_OKAY` and `END_DECRYPTION` lines, each behind the `[GNUPG:] ` mark. Asking for `DECRYPTION_OKAY` builds three rows and then stops at the second. With lazy reading the third line is never split at all.

The output already sits in `r.Stdout`, `r.Stderr`, `r.Status` or `listing` for the whole time it is being read, so the natural answer is to read it in place with `std::string_view`. `NextLine` takes one line off the front of a view, `SplitFields` fills a vector of views that the caller owns and reuses, and `Field` returns a view, which is empty when the index is out of range. The file already uses structured bindings, so C++17 is available and `<string_view>` is the only new include.

I considered keeping the old `SplitFields` and merely returning references from `Field`. That would remove the third layer but leave the two larger ones. I also thought about a callback invoked for each line, but early exits from `HasStatus` and `FailureCode` would then need a stop signal. A plain `while` loop over `NextLine` lets them return as they do now.

One difference needs checking: the last line. The old splitting of `"a\n"` gives two entries, `a` and an empty string, whereas `NextLine` gives only `a`. That is harmless for the existing readers, because an empty line has no effect in any of them. The status reader rejects it for lacking the mark, the error printer and the owner trust reader test for emptiness, the listing sees an unknown record type, and the agent reader requires more than seven fields. Empty lines in the middle are still delivered and still ignored.

Views have one trap, which is that they are not terminated by a NUL. `strtol` and `strtoul` need a C string, so the creation time, the failure code and the two hex digits in `Unescape` each go through a short temporary `std::string`. I prefer that to `std::from_chars`, because the accepted syntax and the result for odd input stay exactly those of the present calls. For a line `[GNUPG:] FAILURE sign 67108881`, the low 16 bits give 17 both before and after.

The other trap is lifetime. Nothing that outlives a reading function may hold a view, so what goes into `GpgKey`, `GpgSubkey`, the trusted fingerprint set and the protection map is converted to `std::string` when it is stored. `StatusLines` keeps its declared return type and copies its rows out, since secret.cpp iterates over them. `HasStatus` likewise fills the caller's `fields` vector with real strings, but only for the row that matched.

The listing loop deserves more than a change of types. At present `pub`, `sec`, `sub` and `ssb` set a raw pointer `current` and fall through to a tail shared by both kinds, while the other branches have to `continue` to avoid that tail. The primary key's capabilities and validity are read once for the key and again in the tail. A reader has to work out which branches reach the end of the loop before trusting any of it.

I split it into two functions. `ListedKey` turns one primary key or subkey record into a `GpgSubkey`, and `ParseKeyListing` decides where each record belongs. The pointer is unnecessary, because `current` always refers to the last element of the last key's `Keys`. After the check that `keys` is not empty, `key.Keys.back()` means the same thing, and there is no pointer into a growing vector to reason about. `ListWith` is then left with running gpg and handing over the output.

The remaining rules of the listing carry over. Records before the first `pub` or `sec` are ignored, which `current` being null and the `keys.empty()` tests ensure today. The first `fpr` record after a primary key names the whole key, and later ones name the subkey they follow. `SecretHere` still needs a secret listing and a token that is neither empty nor `#`. A line such as `uid:-::::::::Backup\x3a office` still yields the user ID `Backup: office` with validity `-`, because only the parameter type of `Unescape` changes and not its rule.

The two smaller readers follow the same pattern. The owner trust reader needs only what stands before the first colon, so it takes that with `substr` and `find` and splits nothing. A line without a colon gives the whole line, as element 0 of the old split does. The agent reader keeps its test for more than seven fields and reads the letter from field 7, so `S KEYINFO <grip> D - - - P - - -` still maps the keygrip to `P`.

Tests should pin down results, since no result is meant to move. Useful cases are a listing with a key and two subkeys that each have their own `fpr` and `grp`, a secret listing with a `#` token, a user ID with an escaped colon, output whose last line has no newline, and a status text in which the wanted keyword occurs twice, where the first occurrence must win. Callers such as the `HasStatus(r, "DECRYPTION_OKAY")` test in readfile.cpp compile as they are, because no declared signature changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "files.h"
 #include "lookup.h"
@@ -285,12 +286,12 @@
 }
 
 // "\x3a" escapes of gpg's colon listings.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && isxdigit(uint8_t(text[i + 2])) &&
         isxdigit(uint8_t(text[i + 3]))) {
-      out += char(strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      out += char(strtol(std::string(text.substr(i + 2, 2)).c_str(), nullptr, 16));
       i += 3;
     } else {
       out += text[i];
@@ -299,19 +300,49 @@
   return out;
 }
 
-std::vector<std::string> SplitFields(const std::string& line, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
+// The output of gpg and its agent is read where it stands: lines and fields
+// are views into the text, good for as long as the text is.
+
+// Takes the next line, without its newline, off the front of the text;
+// false when nothing is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The fields of a line, at least one; `out` can serve line after line.
+void SplitFields(std::string_view line, char sep, std::vector<std::string_view>& out) {
+  out.clear();
   for (;;) {
-    size_t end = line.find(sep, start);
-    out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
-std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
+    const size_t end = line.find(sep);
+    out.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+}
+
+std::string_view Field(const std::vector<std::string_view>& f, size_t i) {
+  return i < f.size() ? f[i] : std::string_view();
+}
+
+// The letter a field begins with (a validity, say), '-' for an empty field.
+char Letter(std::string_view field) { return field.empty() ? '-' : field[0]; }
+
+// Takes lines off the front of the text up to the next status line, which is
+// split at blanks without its mark; false when there is none left.
+bool NextStatus(std::string_view& text, std::vector<std::string_view>& f) {
+  const std::string_view mark = "[GNUPG:] ";
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (line.substr(0, mark.size()) != mark) continue;
+    SplitFields(line.substr(mark.size()), ' ', f);
+    if (!f[0].empty()) return true;
+  }
+  return false;
+}
 
 bool RunAgentCommand(Session& s, const std::vector<std::string>& commands, bool autostart, Bytes& out) {
   if (s.GpgConnectAgent.empty()) return false;
@@ -558,38 +589,85 @@
 
 std::vector<std::vector<std::string>> StatusLines(const Bytes& status) {
   std::vector<std::vector<std::string>> out;
-  for (const std::string& line : SplitFields(status, '\n')) {
-    if (line.compare(0, 9, "[GNUPG:] ") != 0) continue;
-    std::vector<std::string> f = SplitFields(line.substr(9), ' ');
-    if (!f.empty() && !f[0].empty()) out.push_back(f);
-  }
+  std::string_view rest = status;
+  std::vector<std::string_view> f;
+  while (NextStatus(rest, f)) out.emplace_back(f.begin(), f.end());
   return out;
 }
 
 bool HasStatus(const RunResult& r, const std::string& keyword, std::vector<std::string>* fields) {
-  for (const auto& f : StatusLines(r.Status))
+  std::string_view rest = r.Status;
+  std::vector<std::string_view> f;
+  while (NextStatus(rest, f))
     if (f[0] == keyword) {
-      if (fields) *fields = f;
+      if (fields) *fields = std::vector<std::string>(f.begin(), f.end());
       return true;
     }
   return false;
 }
 
 int FailureCode(const RunResult& r) {
-  for (const auto& f : StatusLines(r.Status))
+  std::string_view rest = r.Status;
+  std::vector<std::string_view> f;
+  while (NextStatus(rest, f))
     if ((f[0] == "FAILURE" || f[0] == "ERROR") && f.size() >= 3) {
-      long code = strtol(f[2].c_str(), nullptr, 10);
+      long code = strtol(std::string(f[2]).c_str(), nullptr, 10);
       if (code) return int(code & 0xFFFF);
     }
   return 0;
 }
 
 void ShowGpgErrors(const RunResult& r) {
-  for (const std::string& line : SplitFields(r.Stderr, '\n'))
-    if (!line.empty()) SayLine("  " + Shown(line));
+  std::string_view rest = r.Stderr, line;
+  while (NextLine(rest, line))
+    if (!line.empty()) SayLine("  " + Shown(std::string(line)));
 }
 
 namespace {
+
+// The key or subkey of a pub, sec, sub or ssb record; its fingerprint and
+// keygrip come in records of their own.
+GpgSubkey ListedKey(const std::vector<std::string_view>& f, bool secret) {
+  GpgSubkey k;
+  k.Validity = Letter(Field(f, 1));
+  k.KeyId = Field(f, 4);
+  k.Created = uint32_t(strtoul(std::string(Field(f, 5)).c_str(), nullptr, 10));
+  k.Caps = Field(f, 11);
+  const std::string_view token = Field(f, 14);
+  k.SecretHere = secret && !token.empty() && token != "#";
+  return k;
+}
+
+// The keys of a colon listing.  A record other than pub and sec belongs to
+// the key, and fpr and grp to the subkey, that was listed last before it.
+void ParseKeyListing(std::string_view text, bool secret, std::vector<GpgKey>& keys) {
+  std::string_view line;
+  std::vector<std::string_view> f;
+  while (NextLine(text, line)) {
+    SplitFields(line, ':', f);
+    const std::string_view type = f[0];
+    if (type == "pub" || type == "sec") {
+      keys.emplace_back();
+      keys.back().Validity = Letter(Field(f, 1));
+      keys.back().OwnerTrust = Letter(Field(f, 8));
+      keys.back().Caps = Field(f, 11);
+      keys.back().Keys.push_back(ListedKey(f, secret));
+      continue;
+    }
+    if (keys.empty()) continue;  // a record before the first key
+    GpgKey& key = keys.back();
+    if (type == "sub" || type == "ssb") {
+      key.Keys.push_back(ListedKey(f, secret));
+    } else if (type == "fpr") {
+      key.Keys.back().Fpr = Field(f, 9);
+      if (key.Keys.size() == 1 && key.Fpr.empty()) key.Fpr = key.Keys.back().Fpr;
+    } else if (type == "grp") {
+      key.Keys.back().Grip = Field(f, 9);
+    } else if (type == "uid") {
+      key.UserIds.emplace_back(Unescape(Field(f, 9)), Letter(Field(f, 1)));
+    }
+  }
+}
 
 bool ListWith(Session& s, GpgCall& call, bool secret, const std::vector<std::string>& fprs,
               std::vector<GpgKey>& keys) {
@@ -599,43 +677,7 @@
   for (const std::string& f : fprs) call.Args.push_back(f);
   RunResult r;
   if (!RunGpg(s, call, r)) return false;
-  GpgSubkey* current = nullptr;
-  for (const std::string& line : SplitFields(r.Stdout, '\n')) {
-    std::vector<std::string> f = SplitFields(line, ':');
-    const std::string& type = f[0];
-    if (type == "pub" || type == "sec") {
-      keys.emplace_back();
-      GpgKey& k = keys.back();
-      k.Validity = Field(f, 1).empty() ? '-' : Field(f, 1)[0];
-      k.Caps = Field(f, 11);
-      k.OwnerTrust = Field(f, 8).empty() ? '-' : Field(f, 8)[0];
-      k.Keys.emplace_back();
-      current = &k.Keys.back();
-    } else if ((type == "sub" || type == "ssb") && !keys.empty()) {
-      keys.back().Keys.emplace_back();
-      current = &keys.back().Keys.back();
-    } else if (type == "fpr" && current) {
-      current->Fpr = Field(f, 9);
-      if (keys.back().Keys.size() == 1 && keys.back().Fpr.empty()) keys.back().Fpr = current->Fpr;
-      continue;
-    } else if (type == "grp" && current) {
-      current->Grip = Field(f, 9);
-      continue;
-    } else if (type == "uid" && !keys.empty()) {
-      std::string v = Field(f, 1);
-      keys.back().UserIds.emplace_back(Unescape(Field(f, 9)), v.empty() ? '-' : v[0]);
-      continue;
-    } else {
-      continue;
-    }
-    std::string v = Field(f, 1);
-    current->Validity = v.empty() ? '-' : v[0];
-    current->KeyId = Field(f, 4);
-    current->Created = uint32_t(strtoul(Field(f, 5).c_str(), nullptr, 10));
-    current->Caps = Field(f, 11);
-    std::string token = Field(f, 14);
-    current->SecretHere = secret && !token.empty() && token != "#";
-  }
+  ParseKeyListing(r.Stdout, secret, keys);
   return true;
 }
 
@@ -677,8 +719,10 @@
   RunResult r;
   if (!RunGpg(s, call, r) || r.ExitCode != 0) return false;
   std::set<std::string> trusted;
-  for (const std::string& line : SplitFields(r.Stdout, '\n'))
-    if (!line.empty() && line[0] != '#') trusted.insert(ToUpperAscii(SplitFields(line, ':')[0]));
+  std::string_view rest = r.Stdout, line;
+  while (NextLine(rest, line))
+    if (!line.empty() && line[0] != '#')
+      trusted.insert(ToUpperAscii(std::string(line.substr(0, line.find(':')))));
 
   // Every key as the copy of the rings shows it, by the ids of its keys.
   NeedPubRing(s);
@@ -779,9 +823,11 @@
   std::map<std::string, char> out;
   Bytes listing;
   if (!RunAgentCommand(s, {"KEYINFO --list"}, true, listing)) return out;
-  for (const std::string& line : SplitFields(listing, '\n')) {
-    std::vector<std::string> f = SplitFields(line, ' ');
-    if (f.size() > 7 && f[0] == "S" && f[1] == "KEYINFO") out[f[2]] = f[7].empty() ? '-' : f[7][0];
+  std::string_view rest = listing, line;
+  std::vector<std::string_view> f;
+  while (NextLine(rest, line)) {
+    SplitFields(line, ' ', f);
+    if (f.size() > 7 && f[0] == "S" && f[1] == "KEYINFO") out[std::string(f[2])] = Letter(f[7]);
   }
   return out;
 }
